The root element's "fundefs" attribute can name only one function definitions file, so a net whose functions are split over a shared file and its own file cannot pull in both from there. Let "fundefs" hold several file names separated by semicolons, loaded from left to right, with the load failing at the first file that fails. A value without a semicolon must keep working exactly as it does today.

At present load hands the whole text of the root's "fundefs" to loadFunctionFile once, and a false result fails the load. FunctionLoader.h says that this function reads the file named filePrefix + "_" + name from the working directory. One attribute value is therefore one file name, whatever it contains. The sections are already loaded at that point, and binding comes a few lines later, so this is a good moment to bring in shared functions, but only one file can come in this way.

An element handed to loadFunctions can also name a file in its own "fundefs", so several files are possible inside the document. That does not help an author who uses the root attribute, whose file is read after every section has succeeded. I keep the splitting in this file and leave loadFunctionFile alone, because its contract is one name and one file, and other code probably relies on that. The helpers can be local functions in an unnamed namespace: they need only the net and the attribute text, so the class declaration does not change. I choose the semicolon because the frame text in Function.h already separates its entries with it. A space would be a worse choice, since a single file name containing a space is a value that can work today.

Take a prefix of "net1" and the value "common.txt; local.txt". Today the loader asks for one file, "net1_common.txt; local.txt", and the load fails unless a file with that odd name exists. With the list form it asks for "net1_common.txt" and then "net1_local.txt". For the value "common.txt" both forms make the same single call with the same text. An empty value also contains no semicolon, so it still reaches loadFunctionFile as it is.

Within a list I strip blanks around each name, so that an author can put a space after the separator or wrap a long attribute, and I skip empty names, so that a trailing semicolon does no harm. A value of ";" therefore loads no file and does not fail the load. The one incompatibility is a file whose real name contains a semicolon: the root attribute can no longer reach it. I accept that, because the separator has to be some character and this one is rare in file names. The first file that fails ends the loop and the load, which matches the stop-on-failure rule for sections. Definitions read from earlier files stay with the net, as the header already says of everything created before a failure.

Tests should pin down a list of two files whose functions are both registered, a list whose first file is missing so that load gives false, and a list with blanks and a trailing semicolon. A single name without a semicolon should be checked as well, including one with an inner space. What happens when two files define the same function name is decided by the function loader and the functions table, so I still have to check that before a test relies on it.

@@ -12,6 +12,39 @@
 #include "model/Token.h"
 #include "model/TokenGenerator.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Between the file names of the root's "fundefs", as between the entries of a frame text.
+constexpr char kFileSeparator = ';';
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Loads the files of a "fundefs" value from left to right until one fails. A value without a
+// separator is one file name, taken as written; in a list, blanks around a name are dropped and
+// empty names are skipped.
+bool loadFunctionFiles(CAbstractTransition& net, std::string_view names) {
+  if (names.find(kFileSeparator) == std::string_view::npos) return loadFunctionFile(net, names);
+  while (!names.empty()) {
+    const std::size_t end = names.find(kFileSeparator);
+    const std::string_view name = withoutOuterBlanks(names.substr(0, end));
+    if (!name.empty() && !loadFunctionFile(net, name)) return false;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Children of the root are loaded in document order and the first failing section stops the loop;
 // the refusal check runs both before and after bindAll, so a name refused during binding also
 // fails the load.
@@ -25,7 +58,8 @@
   // The functions header is written before this check, so it reaches the log even when a section
   // failed.
   if (!ok) return false;
-  if (root.hasAttribute("fundefs") && !loadFunctionFile(*this, root.attribute("fundefs"))) return false;
+  // "fundefs" names one file, or several separated by semicolons.
+  if (root.hasAttribute("fundefs") && !loadFunctionFiles(*this, root.attribute("fundefs"))) return false;
   // Only a negative leading integer in "time" fails the load; the value is not kept here.
   if (root.hasAttribute("time") && leadingInteger(root.attribute("time")) < 0) return false;
   if (anyNameRefused() || !bindAll() || anyNameRefused()) return false;
